WebDAV uploads into a folder that does not exist yet fail with "der Ordner fehlt", while SFTP and FTP uploads have libcurl create the missing folder. Someone who sets up a new dated or per-customer target has to create it by hand for WebDAV only, and an unattended run fails until that is done. A WebDAV upload should create the target folder, including missing folders above it, and then deliver the file. If the server refuses to create a folder, the error should say so, quote the server's answer and name what to check. Other failures keep their present texts.

The three protocols do not treat a missing target folder alike. For SFTP and FTP, the block that sets CURLOPT_POSTQUOTE also sets CURLOPT_FTP_CREATE_MISSING_DIRS to CURLFTP_CREATE_DIR, so libcurl creates the folder on the way. That block depends on the `rename` list, which WebDAV does not fill, and the option has no meaning for HTTP anyway. A WebDAV PUT into a missing folder therefore comes back as 404 or 409, and `StatusCause` turns either status into a cause that ends in "– der Ordner fehlt".

The diagnosis is correct, but the program could do more than report it. WebDAV has its own request for creating a folder, MKCOL, and the class already sends one custom request, MOVE, through a fresh `TCurl`. Both the desktop window and the command line deliver through `UploadFiles`, so solving this inside `TUpload` helps both without any change to the callers.

The first question is when to create the folder. Sending MKCOL before every upload would cost at least one extra connection per file, although the folder nearly always exists. It could also fail for a user who may write files but may not create folders, and so break uploads that work today. I therefore let the PUT go first and react only when its answer is 404 or 409. An upload into an existing folder then sends exactly the requests it sends now.

The second question is in which direction to walk. Going down from the host would ask the server to create folders it has had all along, and many servers answer 403 for the upper levels, which belong to the administrator. Going up from the target avoids that. I ask for the deepest folder first, and only when the server answers 404 or 409 do I ask for the one above it and then repeat the request. No folder above the first existing one is touched.

To react to the status, the code has to see it. At present `Perform` runs the transfer and throws at once, and `TCause` holds only a text and the setting to check. Catching the `Error` and searching its message for "der Ordner fehlt" would be fragile. Instead `TCause` gets a `Status` member that defaults to 0, and `StatusCause` fills it in. The causes for failed transfers keep their two-value initialisers and so have status 0, which means a failed connection or an FTP error can never be mistaken for a missing folder.

For the same reason I split `Perform` in two. `Outcome` runs the transfer and returns the cause, if any, and `Fail` throws the `Error` with the message format used today. `Move` combines the two and behaves as before. The comment on `TReply::Http` says that `Perform` judges the response code, so it has to name `Outcome` now.

The upload may now happen twice, so the part of `Run` that prepares and performs it becomes `Send`, which takes the open file and its size. Each call makes its own handle and its own `rename` list, and the list still lives until the transfer has returned. The opening of the file stays in `Run`, so both attempts read the same handle and announce the same size. A refused PUT may already have read some of the file, so `Run` calls `std::rewind` before the second attempt. Without it, the second request would announce the full size and then run out of data.

Take the path "/berichte/mai/" and the file a.csv, with neither folder on the server. Today the PUT of a.csv.part gets, say, "HTTP/1.1 409 Conflict", and the run ends with "der Server antwortet HTTP/1.1 409 Conflict – der Ordner fehlt" and the advice to check upload_url. With the change, MKCOL for "/berichte/mai/" also gets 409, MKCOL for "/berichte/" gets 201, and the repeated MKCOL for "/berichte/mai/" gets 201. The second PUT then succeeds, and the MOVE gives the file its own name.

The walk has to end. `MakeFolder` finds the slash that ends the host part and the slash that ends the parent folder. When the parent is the root itself, there is nothing left to create, and the function returns the cause it has. The same comparison covers an address that names only the root, because the last slash before the final one then belongs to "://" and lies before the root. Each recursive call passes a shorter address, so even a doubled slash in the path cannot keep it going.

MKCOL answers 405 when the folder already exists, for example because another run has created it in the meantime. `Mkcol` treats that as success. A plain web server without WebDAV may answer 405 as well, since it does not know the method. In that case the PUT is repeated once, gets its 404 or 409 again and yields the text of today. One wasted attempt in a setup that cannot work anyway seems acceptable to me. There is no loop, because the second result of `Send` is final.

The error text for a refusal needs some thought. If the PUT gets 409 and MKCOL gets "HTTP/1.1 403 Forbidden", the first cause alone would hide the real obstacle, and the second alone would not say why a folder was being created. I join them: "der Server antwortet HTTP/1.1 409 Conflict – der Ordner fehlt und lässt sich nicht anlegen (der Server antwortet HTTP/1.1 403 Forbidden)". The setting to check comes from the refusal, here "upload_user und die Rechte am Ordner in upload_url", because that is where the user can act.

If the walk itself ends in 404 or 409, the refusal says nothing that the first cause does not already say. Joining the two would only print "der Ordner fehlt" twice, so `Run` keeps the first cause, and the message is the same as today. A connection that fails during MKCOL has status 0 and is joined like a refusal, so its own reason is not lost.

There is one consequence a user may notice: a mistyped folder in upload_url now creates that folder instead of failing, as long as the login may do so. SFTP and FTP uploads already ask libcurl for the same behaviour, so I prefer consistency to a new setting. The MOVE step needs nothing of this kind, because it runs only after the temporary file has been accepted into the same folder.

A test needs a small HTTPS server that records its requests; whether the test suite already has one still has to be checked. It should pin down that an existing folder sees a PUT and a MOVE and no MKCOL, and that two missing levels produce the sequence above with the complete file content in the second PUT. It should also check that a 403 to MKCOL yields the joined text, and that a server answering 409 to everything yields the old text.

@@ -2,9 +2,11 @@
  * Turns an upload address plus settings into a checked target and sends local files there through
  * libcurl, over SFTP, FTP with TLS or WebDAV. ReadUploadSettings builds the target; UploadFiles
  * then runs one TUpload per file, in order. Each file is sent under its ".part" name first and
- * renamed afterwards, by commands in the same session for SFTP and FTP and by a second request for
- * WebDAV. A debug callback keeps the server's latest reply in a TReply, from which the error texts
- * quote. Addresses and paths are handled as UTF-8, messages as code page 1252.
+ * renamed afterwards, by commands in the same session for SFTP and FTP and by a request of its own
+ * for WebDAV. A missing target folder is created: by libcurl for SFTP and FTP, by MKCOL requests
+ * for WebDAV once the server has refused the file for want of it. A debug callback keeps the
+ * server's latest reply in a TReply, from which the error texts quote. Addresses and paths are
+ * handled as UTF-8, messages as code page 1252.
  */
 #include "app/core/Upload.h"
 
@@ -165,8 +167,8 @@
 // The server's latest reply (FTP) or status line (HTTP); what the client
 // sends (the login) is never kept.
 struct TReply {
-    // Set by Connect for WebDAV. It makes Trace keep status lines only and makes Perform judge the
-    // response code.
+    // Set by Connect for WebDAV. It makes Trace keep status lines only and makes TUpload::Outcome
+    // judge the response code.
     bool Http = false;
     std::string Line;
 };
@@ -230,7 +232,14 @@
 struct TCause {
     std::string Text;
     std::string_view Check;
-};
+    long Status = 0; // the HTTP status it rests on; 0 when the transfer itself failed
+};
+
+// Whether the server refused a request because its folder, or one above it, is not there. WebDAV
+// prescribes 409 for this, but some servers answer 404.
+bool FolderMissing(const TCause& cause) {
+    return cause.Status == 404 || cause.Status == 409;
+}
 
 TCause CauseOf(CURLcode rc, const TCurl& curl, const TUploadSettings& s, const TReply& reply) {
     const std::string said = reply.Line.empty() ? std::string() : " (" + reply.Line + ")";
@@ -281,21 +290,22 @@
         "der Server antwortet " + (reply.Line.empty() ? std::to_string(status) : reply.Line);
     switch (status) {
     case 401:
-        return TCause{said, "upload_user und upload_pass"};
+        return TCause{said, "upload_user und upload_pass", status};
     case 403:
-        return TCause{said, "upload_user und die Rechte am Ordner in upload_url"};
+        return TCause{said, "upload_user und die Rechte am Ordner in upload_url", status};
     case 404:
     // WebDAV answers 409 to an upload whose parent folder does not exist, hence the same text as
     // for 404.
     case 409:
-        return TCause{said + " – der Ordner fehlt"_cp1252, "upload_url"};
+        return TCause{said + " – der Ordner fehlt"_cp1252, "upload_url", status};
     default:
-        return TCause{said, "upload_url"};
-    }
-}
-
-// Uploads one file. Run prepares the transfer, Perform carries it out and turns a failure into an
-// Error, and Move is the extra request for WebDAV.
+        return TCause{said, "upload_url", status};
+    }
+}
+
+// Uploads one file. Run opens it and decides on the steps: Send transfers it, and for WebDAV
+// MakeFolder creates a missing folder and Move does the renaming. Outcome carries out one transfer
+// and returns the cause of a failure; Fail turns a cause into an Error.
 class TUpload {
 public:
     TUpload(const TUploadSettings& s, const std::string& local)
@@ -316,6 +326,33 @@
             throw Error(fmt::format("Die Datei {} kann nicht hochgeladen werden: ihr Name enthält "
                                     "einen Zeilenumbruch"_cp1252,
                                     Utf8ToCp1252(local_)));
+        const auto size = static_cast<curl_off_t>(st.st_size);
+        std::optional<TCause> cause = Send(in.get(), size);
+        // Only an HTTP status can say this, so SFTP and FTP never come here. The file is sent
+        // before the folder is asked about, because the folder is nearly always there.
+        if (cause && FolderMissing(*cause)) {
+            const std::optional<TCause> refusal = MakeFolder(s_.Url);
+            if (!refusal) {
+                // The refused attempt may have read some of the file already.
+                std::rewind(in.get());
+                cause = Send(in.get(), size);
+            } else if (!FolderMissing(*refusal)) {
+                // The first cause ends with the missing folder; the refusal says why it stays
+                // missing and what to check. Another "folder missing" would add nothing to it.
+                cause = TCause{cause->Text + " und lässt sich nicht anlegen ("_cp1252 +
+                                   refusal->Text + ")",
+                               refusal->Check, refusal->Status};
+            }
+        }
+        if (cause) Fail(*cause);
+        // Fail throws, so the move starts only after the server has accepted the temporary file.
+        if (s_.Protocol == TUploadProtocol::WebDav) Move();
+    }
+
+private:
+    // One attempt to put the file into the folder under its temporary name, for SFTP and FTP with
+    // the renaming; the cause when it fails. The file is read from its current position.
+    std::optional<TCause> Send(std::FILE* in, curl_off_t size) {
         TCurl curl;
         TReply reply;
         Connect(curl, s_, reply);
@@ -324,8 +361,8 @@
         curl.Set(CURLOPT_UPLOAD, 1L);
         // Connect sets no read function, so libcurl reads this FILE* itself; it has to stay open
         // until Perform returns.
-        curl.Set(CURLOPT_READDATA, in.get());
-        curl.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+        curl.Set(CURLOPT_READDATA, in);
+        curl.Set(CURLOPT_INFILESIZE_LARGE, size);
         // The rename follows the upload in the same session. SFTP's rename
         // does not replace an existing file; FTP's does.
         TSlist rename;
@@ -348,13 +385,39 @@
             curl.Set(CURLOPT_POSTQUOTE, rename.get());
             curl.Set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
         }
-        Perform(curl, reply);
-        // Perform throws on failure, so the move starts only after the server has accepted the
-        // temporary file.
-        if (s_.Protocol == TUploadProtocol::WebDav) Move();
-    }
-
-private:
+        return Outcome(curl, reply);
+    }
+
+    // Creates the WebDAV folder at url (encoded, ending with "/") and those missing above it; the
+    // cause when the server refuses one. It works upwards from the folder itself, so that folders
+    // above an existing one, where the login may have no rights, are never asked for.
+    std::optional<TCause> MakeFolder(const std::string& url) {
+        std::optional<TCause> cause = Mkcol(url);
+        if (!cause || !FolderMissing(*cause)) return cause;
+        // For the path "/a/b/" the parent's slash is the one after "a". A parent that is the root
+        // cannot be created, and for the root itself the slash found is the one of "://".
+        const size_t root = url.find('/', url.find("://") + 3);
+        const size_t parent = url.rfind('/', url.size() - 2);
+        if (parent <= root) return cause;
+        cause = MakeFolder(url.substr(0, parent + 1));
+        if (cause) return cause;
+        return Mkcol(url);
+    }
+
+    // One MKCOL request; no cause when the folder is there afterwards.
+    std::optional<TCause> Mkcol(const std::string& url) {
+        TCurl curl;
+        TReply reply;
+        Connect(curl, s_, reply);
+        curl.Set(CURLOPT_URL, url.c_str());
+        curl.Set(CURLOPT_CUSTOMREQUEST, "MKCOL");
+        std::optional<TCause> cause = Outcome(curl, reply);
+        // 405 is the answer for a folder that exists already, say because another run has just
+        // created it.
+        if (cause && cause->Status == 405) return std::nullopt;
+        return cause;
+    }
+
     // WebDAV's rename: the temporary file moved onto the file's own name.
     void Move() {
         // A fresh handle carries none of the upload options set in Run.
@@ -369,22 +432,23 @@
         // accepts both.
         Append(headers, "Overwrite: T");
         curl.Set(CURLOPT_HTTPHEADER, headers.get());
-        Perform(curl, reply);
-    }
-
-    void Perform(TCurl& curl, const TReply& reply) {
+        if (const std::optional<TCause> cause = Outcome(curl, reply)) Fail(*cause);
+    }
+
+    // Runs the prepared transfer; the cause when it fails, none for a success.
+    std::optional<TCause> Outcome(TCurl& curl, const TReply& reply) {
         const CURLcode rc = curl.Perform();
-        std::optional<TCause> cause;
         // The response code is looked at only when libcurl itself reports success, and only for
         // WebDAV.
-        if (rc != CURLE_OK)
-            cause = CauseOf(rc, curl, s_, reply);
-        else if (reply.Http)
-            cause = StatusCause(curl, reply);
-        if (cause)
-            throw Error(fmt::format("Upload von {} nach {} gescheitert: {} – {} prüfen; die "
-                                    "Datei bleibt lokal erhalten"_cp1252,
-                                    Utf8ToCp1252(local_), s_.Display, cause->Text, cause->Check));
+        if (rc != CURLE_OK) return CauseOf(rc, curl, s_, reply);
+        if (reply.Http) return StatusCause(curl, reply);
+        return std::nullopt;
+    }
+
+    [[noreturn]] void Fail(const TCause& cause) {
+        throw Error(fmt::format("Upload von {} nach {} gescheitert: {} – {} prüfen; die "
+                                "Datei bleibt lokal erhalten"_cp1252,
+                                Utf8ToCp1252(local_), s_.Display, cause.Text, cause.Check));
     }
 
     // Both are references, so the settings and the path must outlive the object; UploadFiles uses
